The history tests leave parts of their contract open. The exports they build carry readings for sensors 0 and 1 only, so a mix-up among the other sensors goes unnoticed. An export without a poll start is not tried with a reading taken one second before the poll's end. The test with impossible times never shows that a good reading in the same poll survives. Of the known periods, only 7d has its length checked, and nothing covers the state where no sensor has a name. Please cover these cases while keeping all present checks.

These tests pin down which readings `poll_of` assigns to the last poll, and how words are resolved to sensors and periods. The checks they make are sound, but they sample a narrow part of the input. An implementation could be wrong in several plausible ways and still pass, so my aim is to close those gaps without changing what is already asserted.

The first gap is the sensor index. `Poll` holds one optional reading for each of the `sensor_count` sensors, which is 8, yet the export texts give readings to sensors 0 and 1 only. A loop that stopped after the second sensor, or a label lookup that swapped sensors 4 and 5, would pass. I want a poll in which all eight sensors have a reading and no two values are equal, because equal values would hide a swap. With `10 + sensor` followed by `.5`, sensor 0 reads 10.5 and sensor 7 reads 17.5, and each must come back in its own slot.

The second gap is the boundary when the export has no poll start. The contract of `poll_of` says that a reading then counts only if it was taken at or after the poll's end. In the first test the head has no start, the poll ends at 1000, and the two readings are from 1000 and 940. Any cutoff between 941 and 1000 satisfies both of them. The table of start, read and end times is precise to the second, but every row has a start. So a reading at 999 with an end of 1000 and no start is untested.

The table is the natural home for that boundary, since its rows already describe a reading by its times. `start` therefore becomes a `std::optional<double>`, and the line for the start is written only when it has a value. A sentinel such as -1 would be shorter, but then the export would either contain a start of -1, which is a different input, or need a comparison with a magic number. The existing rows keep their literals, because an integer converts implicitly to the optional.

Two rows follow from this. With `std::nullopt`, a reading at 1000 and an end at 1000, the reading is taken. With a reading at 999 it is not. This contrasts with the existing row that starts at 998 and reads at 999, where the reading is taken because the start is known. Together they show that the start alone makes the difference.

The third gap is in the test with the impossible end time of 1e300. Its two readings are `+Inf` and `NaN`, and both must be absent. That would also hold if `poll_of` discarded every reading of a poll whose end is unusable. A control is missing: sensor 3 with 20.0 read at 1000 must be present, since 1000 is exactly the poll's start. I also give sensor 2 a good temperature with a reading time of `+Inf`. The export parser treats a sample that is not finite as no sample, so nothing vouches for that temperature and it must be absent.

All of these inputs need the same pair of samples, a temperature and its reading time with matching labels. The tests currently spell that pair out by hand, and more sensors would multiply the escaped quotes. I put the pair into one small static function, `reading_samples`, and use it wherever a test needs a complete reading. It takes the temperature and the time as text and not as `double`, because `+Inf`, `NaN` and the exact spelling `-1.0` have to reach the parser as written. The name label becomes `S` and the sensor number in place of `K` or `F`. No expectation in these tests concerns that label.

The period checks sit at the end of the sensor name test, although they do not depend on names. There, `known_periods` is compared with the full list, but only `7d` has its seconds checked, along with the unknown `3h`. If `period_seconds("24h")` gave 0, the test would still pass. I move these checks to a test of their own that walks `history_periods`. It requires every length to be greater than the one before, `period_seconds` to return that same length, and the joined names to equal `known_periods()`.

Walking the table proves consistency but not correct values, because a wrong number in the table would agree with itself. The literal checks therefore stay, and `6h` joins them as 6 * 3600. I deliberately do not state a number of seconds for `1y`. The header does not say whether a year has 365 days, and a test should not settle that by guessing. The loop still demands that it is longer than `30d`.

Once the periods have moved out, the end of the sensor name test is the right place for the state without names. The test already sets every name to null there as clean-up. After that loop, `known_sensors()` must be the empty string and `sensor_named("0")` must be -1, since a number names a sensor only if that sensor has a name. The clean-up still runs, so later tests find the same global state as before.

Nothing outside the tests has to change, because every new expectation follows from the contracts in the headers. What remains to be checked is that the whole suite builds and passes, in particular the new rows without a start. The structured binding over `history_periods` needs C++17, which `std::optional` already requires.

@@ -6,13 +6,20 @@
 #include "history-store.h"
 #include "sensor-loop.h"
 
+// The two samples of a sensor's reading in an export: the temperature and when it was read.
+static std::string reading_samples(int sensor, const std::string &celsius, const std::string &read_at)
+{
+    const std::string number = std::to_string(sensor);
+    const std::string labels = "{sensor=\"" + number + "\",name=\"S" + number + "\"} ";
+    return "thermel_temperature_celsius" + labels + celsius + "\n" +
+           "thermel_reading_timestamp_seconds" + labels + read_at + "\n";
+}
+
 TEST(PollOf, TakesOnlyTheReadingsOfTheLastPoll)
 {
     const std::string head = "thermel_poll_cycle_seconds 60\nthermel_last_poll_timestamp_seconds 1000\n";
-    const std::string kitchen = "thermel_temperature_celsius{sensor=\"0\",name=\"K\"} -1.0\n"
-                                "thermel_reading_timestamp_seconds{sensor=\"0\",name=\"K\"} 1000\n";
-    const std::string old_freezer = "thermel_temperature_celsius{sensor=\"1\",name=\"F\"} -18.0\n"
-                                    "thermel_reading_timestamp_seconds{sensor=\"1\",name=\"F\"} 940\n";
+    const std::string kitchen = reading_samples(0, "-1.0", "1000");
+    const std::string old_freezer = reading_samples(1, "-18.0", "940");
     // A reading of -1.0 °C is one: the reading time vouches for it.
     std::optional<Poll> poll = poll_of(parse_export(head + kitchen + old_freezer));
     ASSERT_TRUE(poll);
@@ -30,13 +37,25 @@
     EXPECT_FALSE(poll_of(parse_export("thermel_poll_cycle_seconds 60\n")));
 }
 
+TEST(PollOf, EverySensorKeepsItsOwnReading)
+{
+    std::string text = "thermel_last_poll_timestamp_seconds 1000\n";
+    for (int sensor = 0; sensor < sensor_count; sensor++)
+        text += reading_samples(sensor, std::to_string(10 + sensor) + ".5", "1000");
+    const std::optional<Poll> poll = poll_of(parse_export(text));
+    ASSERT_TRUE(poll);
+    for (int sensor = 0; sensor < sensor_count; sensor++)
+        EXPECT_EQ(poll->celsius[sensor], 10.5 + sensor) << sensor;
+}
+
 TEST(PollOf, AReadingBelongsToThePollInWhichItWasRead)
 {
     // A poll ends seconds after its read: the pause after it, the closing of the station, a
     // notification script that takes its time.
     struct Case {
         const char *what;
-        double start, read_at, end;
+        std::optional<double> start;  // none: the export does not show it
+        double read_at, end;
         bool taken;
     };
     const Case cases[] = {
@@ -45,13 +64,15 @@
         {"read four seconds before the end (a slow script)", 995, 996, 1000, true},
         {"read in the second the poll began", 996, 996, 1000, true},
         {"read by the poll before", 990, 989, 1000, false},
+        {"no start shown, read at the poll's end", std::nullopt, 1000, 1000, true},
+        {"no start shown, read one second before the end", std::nullopt, 999, 1000, false},
     };
     for (const Case &c : cases) {
+        const std::string start =
+            c.start ? "thermel_last_poll_start_timestamp_seconds " + std::to_string(*c.start) + "\n" : "";
         const std::optional<Poll> poll = poll_of(parse_export(
-            "thermel_poll_cycle_seconds 60\nthermel_last_poll_start_timestamp_seconds " + std::to_string(c.start) +
-            "\nthermel_last_poll_timestamp_seconds " + std::to_string(c.end) +
-            "\nthermel_temperature_celsius{sensor=\"0\",name=\"K\"} 30.0\n"
-            "thermel_reading_timestamp_seconds{sensor=\"0\",name=\"K\"} " + std::to_string(c.read_at) + "\n"));
+            "thermel_poll_cycle_seconds 60\n" + start + "thermel_last_poll_timestamp_seconds " +
+            std::to_string(c.end) + "\n" + reading_samples(0, "30.0", std::to_string(c.read_at))));
         ASSERT_TRUE(poll) << c.what;
         EXPECT_EQ(poll->at, 1000) << c.what;  // kept at the poll's end
         EXPECT_EQ(poll->celsius[0].has_value(), c.taken) << c.what;
@@ -62,15 +83,15 @@
 {
     // A reading that is not finite is none, and so is a time past any clock's.
     std::optional<Poll> poll = poll_of(parse_export(
-        "thermel_last_poll_start_timestamp_seconds 1000\nthermel_last_poll_timestamp_seconds 1e300\n"
-        "thermel_temperature_celsius{sensor=\"0\",name=\"K\"} +Inf\n"
-        "thermel_reading_timestamp_seconds{sensor=\"0\",name=\"K\"} 1000\n"
-        "thermel_temperature_celsius{sensor=\"1\",name=\"F\"} NaN\n"
-        "thermel_reading_timestamp_seconds{sensor=\"1\",name=\"F\"} 1000\n"));
+        "thermel_last_poll_start_timestamp_seconds 1000\nthermel_last_poll_timestamp_seconds 1e300\n" +
+        reading_samples(0, "+Inf", "1000") + reading_samples(1, "NaN", "1000") +
+        reading_samples(2, "20.0", "+Inf") + reading_samples(3, "20.0", "1000")));
     ASSERT_TRUE(poll);
     EXPECT_EQ(poll->at, 1000);
     EXPECT_FALSE(poll->celsius[0]);
     EXPECT_FALSE(poll->celsius[1]);
+    EXPECT_FALSE(poll->celsius[2]);    // its time is none
+    EXPECT_EQ(poll->celsius[3], 20.0);  // a good reading of the same poll stays
     EXPECT_FALSE(poll_of(parse_export("thermel_last_poll_timestamp_seconds +Inf\n")));
 }
 
@@ -90,9 +111,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(sensor_named(c.word), c.sensor) << c.word;
     EXPECT_EQ(known_sensors(), "0 Kitchen, 2 Kitchen window, 3 Freezer");
+    for (Sensor &sensor : sensors)
+        sensor.name = nullptr;
+    // A sensor without a name is none, by its number too.
+    EXPECT_EQ(known_sensors(), "");
+    EXPECT_EQ(sensor_named("0"), -1);
+}
+
+TEST(PeriodSeconds, EveryPeriodFromTheShortest)
+{
+    std::string names;
+    long shorter = 0;
+    for (const auto &[name, seconds] : history_periods) {
+        EXPECT_GT(seconds, shorter) << name;
+        EXPECT_EQ(period_seconds(name), seconds) << name;
+        names += (names.empty() ? "" : ", ") + name;
+        shorter = seconds;
+    }
+    EXPECT_EQ(known_periods(), names);
     EXPECT_EQ(known_periods(), "6h, 24h, 7d, 30d, 1y");
+    EXPECT_EQ(period_seconds("6h"), 6 * 3600);
     EXPECT_EQ(period_seconds("7d"), 7 * 86400);
     EXPECT_EQ(period_seconds("3h"), 0);
-    for (Sensor &sensor : sensors)
-        sensor.name = nullptr;
 }
